The recorder simulator's command handler mixes two jobs: tracking what the recorder is doing, and spelling out the bytes of each reply. Field widths are bare numbers passed alongside the values, some pairs of one-byte fields are merged with shifts, and the table status bytes are looked up by string position. That makes the simulated protocol hard to check or extend safely. Rewrite this so that the layouts of the multi-field replies, the command lengths and the table status bytes stand apart from the command handling and are readable on their own. The bytes sent must stay exactly the same.

Answer currently does two different jobs in one switch. Some cases change state, such as the table commands that set table_ and block_. Others only translate fields of model_ into bytes. The second group takes up most of the room, so the state changes, which are what make replies depend on command order, are hard to pick out.

The translation itself is also harder to read than it needs to be. The cases for I, P, M, C and T all fill one QByteArray named data, declared above the switch, through PutLittle, which takes the output array, a value and a byte count. The count is a bare 2 or 3 at every call, so checking a layout means reading the last argument of each line and adding the widths up.

Two calls hide their layout further. The I case sends model_.DeviceType | model_.DeviceVariant << 8 as one 2-byte number, and the C case does the same with SpectrumClass and Maintenance. These are four separate quint8 fields. The result is right, but the reader has to combine operator precedence with least-significant-first order to find out which byte goes out first.

The status byte of the table commands is similar. It comes from indexing the literal "\x01\x02\x03\xFF" with the position of the letter in "WOEF". The two strings have to stay aligned by hand, and nothing in the expression says which status belongs to which letter. The length of a command is another wire fact, and it sits inside the loop of Receive as a comparison with 'B'.

I want those facts gathered in the unnamed namespace, with Answer left to choose a reply and update state. The header declares only Answer, CheckedReply and Block as private members for this work, and it does not need to change. Everything I move depends on the model or on a command letter alone, so free functions are enough, and a const RecorderModel& parameter shows that building a layout changes nothing.

For the fields I replace PutLittle with a small class, ReplyData, whose Byte, Word and Triple methods append 1, 2 and 3 bytes. Each returns the object, so a layout reads as a chain in wire order. The byte loop survives as the private method Little, with the same shift and mask. I keep the example about 0x012345 in its comment, because it explains the byte order faster than a sentence does.

Each reply with several fields then gets its own function: DeviceTypeData, NumbersData, MaximaData, CountersData and TablesData. I considered one function with a second switch over the command letter. That would list the same letters twice, and a letter missing from the inner switch would quietly give empty data with a check byte after it. With one function per reply, a missing layout is a compile error. The N and D cases stay as they are, since each is already one leftJustified call on a single field and never uses data.

The I reply shows that the split is safe. With the model's defaults, DeviceType is 2 and DeviceVariant is 10. The present expression gives 0x0A02, and PutLittle with a count of 2 writes 02 0A. The new function appends Byte(2) and then Byte(10), which is again 02 0A. Because both fields are quint8, the old OR can never overlap bits, so the two forms agree for every pair of values.

The T reply needs more care, because the entry counts are qsizetype. Today they are cast to quint32 and only the low 2 bytes are written. I cast them to quint16 before Word, which keeps the same low 16 bits. With 70 operational entries, 3 overload entries and ring positions 5 and 0, both versions give 46 00 03 00 05 00 00 00. The order is easy to get wrong, since both counts precede both ring positions, so that function gets a comment saying so.

The C reply is the longest: five bands of 3 bytes, TotalCycles in 3, MotoHours in 2, NpCounter in 3, then SpectrumClass and Maintenance in one byte each, 25 bytes in all. The 3-byte fields are quint32 in the model, and a value above 24 bits loses its top byte today. Triple does the same, and its comment says that only the low 24 bits are sent. A simulator could assert on such a value instead, but that would be a new behaviour, and this work should not bring one in.

CommandLength returns 2 for 'B' and 1 for any other letter, exactly as the conditional in Receive does. The loop still compares pending_.size() with that length and breaks when the command is incomplete. One simulator test sends "B" alone, expects nothing back, and then gets a 3-byte reply once the index byte arrives, so this split between calls has to keep working.

TableStatus replaces the paired strings with a switch: W gives 01, O gives 02, E gives 03, and F gives FF through the default branch. Only those four letters reach the call, so the default is never used for anything else. The fault handling stays in Answer, because it depends on faults_: a letter listed in WrongStatus still gets its status XORed with 0x40, so W answers 41 instead of 01. The comment beside it mentions the position in "WOEF", which stops being true, so I cut it down to the fault. The data variable above the switch has no users left and goes too.

The opening comment of the file also needs a small correction. It says that helpers build the time stamps and the XOR checks, and after this they lay out the reply fields as well. A new reader should learn from that paragraph where to look for a layout.

No caller should notice any of this, so the tests to rely on are exact byte comparisons rather than sizes alone. The useful ones give every field of a reply a distinct value, so that a swap of two neighbours shows up: DeviceType against DeviceVariant, the two ring positions, and SpectrumClass against Maintenance. The four table letters deserve a check with and without WrongStatus. The existing readout and decoder tests probably cover much of this already, since they depend on these replies being correct.

@@ -3,8 +3,8 @@
  * each reply from the model, and the faults then alter, replace or drop that reply. State carried
  * across calls makes replies depend on command order: the partial command in pending_, the
  * selected table and block, the speed index, and the letters already answered. For example, R only
- * returns entries after W or O has selected a table. Helpers here also build the packed time
- * stamps and XOR checks that replies and table entries carry.
+ * returns entries after W or O has selected a table. Helpers here also lay out the fields of the
+ * replies and build the packed time stamps and XOR checks that replies and table entries carry.
  */
 #include "tests/support/recorder_simulator.h"
 
@@ -13,15 +13,83 @@
 constexpr int kEntrySize = 28;
 constexpr int kEntriesPerBlock = 32;
 
-// Writes the low 'bytes' bytes of value, least significant first; 0x012345 with 3 gives 45 23 01.
-void PutLittle(QByteArray& out, quint32 value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
-}
+// Collects the data of a reply field by field, in the order in which the fields are sent.
+class ReplyData {
+ public:
+  ReplyData& Byte(quint8 value) { return Little(value, 1); }
+  ReplyData& Word(quint16 value) { return Little(value, 2); }
+  // Only the low 24 bits of value are sent.
+  ReplyData& Triple(quint32 value) { return Little(value, 3); }
+
+  QByteArray Bytes() const { return bytes_; }
+
+ private:
+  // Appends the low 'count' bytes of value, least significant first; 0x012345 with 3 gives
+  // 45 23 01.
+  ReplyData& Little(quint32 value, int count) {
+    for (int i = 0; i < count; ++i) bytes_.append(char((value >> (8 * i)) & 0xFF));
+    return *this;
+  }
+
+  QByteArray bytes_;
+};
 
 char Xor(QByteArrayView bytes) {
   unsigned char x = 0;
   for (char c : bytes) x ^= static_cast<unsigned char>(c);
   return char(x);
+}
+
+// The number of bytes in a command that starts with this letter. The speed command carries its
+// index in a second byte.
+int CommandLength(char letter) { return letter == 'B' ? 2 : 1; }
+
+// The status byte that answers one of the table commands W, O, E and F.
+char TableStatus(char command) {
+  switch (command) {
+    case 'W':
+      return '\x01';
+    case 'O':
+      return '\x02';
+    case 'E':
+      return '\x03';
+    default:  // 'F'
+      return '\xFF';
+  }
+}
+
+// The data of the checked replies that have several fields, without letter and check.
+
+QByteArray DeviceTypeData(const RecorderModel& model) {
+  return ReplyData().Byte(model.DeviceType).Byte(model.DeviceVariant).Bytes();
+}
+
+QByteArray NumbersData(const RecorderModel& model) {
+  return ReplyData().Triple(model.DeviceNumber).Triple(model.CraneNumber).Bytes();
+}
+
+QByteArray MaximaData(const RecorderModel& model) {
+  ReplyData data;
+  for (quint16 v : model.Maxima) data.Word(v);
+  return data.Bytes();
+}
+
+QByteArray CountersData(const RecorderModel& model) {
+  ReplyData data;
+  for (quint32 v : model.Bands) data.Triple(v);
+  data.Triple(model.TotalCycles).Word(model.MotoHours).Triple(model.NpCounter);
+  data.Byte(model.SpectrumClass).Byte(model.Maintenance);
+  return data.Bytes();
+}
+
+// Both entry counts come before both ring positions.
+QByteArray TablesData(const RecorderModel& model) {
+  return ReplyData()
+      .Word(quint16(model.Operational.Entries.size()))
+      .Word(quint16(model.Overload.Entries.size()))
+      .Word(model.Operational.RingPosition)
+      .Word(model.Overload.RingPosition)
+      .Bytes();
 }
 
 }  // namespace
@@ -57,8 +125,7 @@
   pending_.append(bytes.data(), bytes.size());
   QByteArray out;
   while (!pending_.isEmpty()) {
-    // The speed command carries its index in a second byte.
-    const int length = pending_.front() == 'B' ? 2 : 1;
+    const int length = CommandLength(pending_.front());
     if (pending_.size() < length) break;
     const QByteArray command = pending_.left(length);
     pending_.remove(0, length);
@@ -108,7 +175,6 @@
 
 QByteArray RecorderSimulator::Answer(const QByteArray& command) {
   const char c = command.front();
-  QByteArray data;
   switch (c) {
     case '\xAA':
       return QByteArray("\xAA\x55", 2);
@@ -121,32 +187,19 @@
       return QByteArray("B") + command[1] + '\x55';
     }
     case 'I':
-      PutLittle(data, model_.DeviceType | model_.DeviceVariant << 8, 2);
-      return CheckedReply(c, data);
+      return CheckedReply(c, DeviceTypeData(model_));
     case 'N':
       return CheckedReply(c, model_.CraneName.leftJustified(16, ' ', true));
     case 'P':
-      PutLittle(data, model_.DeviceNumber, 3);
-      PutLittle(data, model_.CraneNumber, 3);
-      return CheckedReply(c, data);
+      return CheckedReply(c, NumbersData(model_));
     case 'M':
-      for (quint16 v : model_.Maxima) PutLittle(data, v, 2);
-      return CheckedReply(c, data);
+      return CheckedReply(c, MaximaData(model_));
     case 'D':
       return CheckedReply(c, model_.Clock.leftJustified(4, '\0', true));
     case 'C':
-      for (quint32 v : model_.Bands) PutLittle(data, v, 3);
-      PutLittle(data, model_.TotalCycles, 3);
-      PutLittle(data, model_.MotoHours, 2);
-      PutLittle(data, model_.NpCounter, 3);
-      PutLittle(data, model_.SpectrumClass | model_.Maintenance << 8, 2);
-      return CheckedReply(c, data);
+      return CheckedReply(c, CountersData(model_));
     case 'T':
-      PutLittle(data, quint32(model_.Operational.Entries.size()), 2);
-      PutLittle(data, quint32(model_.Overload.Entries.size()), 2);
-      PutLittle(data, model_.Operational.RingPosition, 2);
-      PutLittle(data, model_.Overload.RingPosition, 2);
-      return CheckedReply(c, data);
+      return CheckedReply(c, TablesData(model_));
     case 'W':
     case 'O':
     case 'E':
@@ -157,9 +210,8 @@
         table_ = c == 'E' ? 0 : c;  // "E" ends the table
         block_ = 0;
       }
-      // The status byte is picked by the letter's position in "WOEF"; a listed WrongStatus letter
-      // gets bit 6 flipped.
-      const char status = "\x01\x02\x03\xFF"[QByteArrayView("WOEF").indexOf(c)];
+      // A letter listed in WrongStatus gets bit 6 of its status byte flipped.
+      const char status = TableStatus(c);
       return QByteArray(1, c) + (faults_.WrongStatus.contains(c) ? char(status ^ 0x40) : status);
     }
     case 'R':
